The DirectInput backend states the same few rules several times over. Updating, running and stopping an effect each pair the id check with the lost-device recovery by hand, and destroying an effect spells out its own version of the id check. The recovery code marks the device gone in two places that overlap. The meaning of -1 as a free slot is scattered as bare comparisons, and two clamps are nested conditionals. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must see no difference in results, device calls or disconnection.

The three effect calls that may come from any thread, UpdateEffect, RunEffect and StopEffect, all have the same shape today. Each evaluates Valid(id), then passes Retry a lambda that looks up m_handles[id] and calls one method of the device. The only real difference between them is which device method runs and with what arguments. The pairing of Valid and Retry is a convention, and a comment above Valid has to say that Retry is reached only when Valid holds.

That convention is the main weakness. Nothing in Retry enforces it, because Retry does not know the id at all. A fourth effect call that forgot Valid would compile, and it could index m_handles with a bad id or send a free slot's -1 to the device. I want the guard and the recovery to be one operation that takes the id, so that they cannot be separated.

DestroyEffect carries a second copy of the range and handle test, written in the negative: it returns when id < 0, id >= kSlots or m_handles[id] < 0. It cannot use Valid, because Valid also requires that m_gone is false, and handles must still be released on a device that is gone. So the useful split is between whether an id holds an effect and whether the device is live. The first question belongs to both DestroyEffect and the effect calls, while the second belongs only to the effect calls.

I therefore introduce HoldsEffect(id), which checks the range and that the slot's handle is not the free marker, and says nothing about m_gone. CallDevice(id, call) returns false when m_gone is set or HoldsEffect(id) is false. Otherwise it reads the handle and passes it to the callable. DestroyEffect asks only HoldsEffect, so the deliberate exception for a gone device is now visible in which helper each function uses.

The recovery itself is harder to read than it needs to be. The variable result holds the first call's outcome, then either the repeat's outcome or the same first outcome again if Reacquire fails. After that, m_gone may be set by the check inside the lock and again by the kUnplugged check below it. If the repeat returns kUnplugged, both assignments run, and the second adds nothing because kUnplugged is negative and the first has already caught it.

The two situations are really disjoint, so I separate them. If the first result is neither kInputLost nor kNotAcquired, the call is finished: kUnplugged sets m_gone, and the function returns whether the result is a success. Otherwise the lock is taken, and recovered is true only when Reacquire succeeds and the repeated call succeeds. If recovered is false, m_gone is set. No variable changes its meaning halfway through.

Take a Stop that first returns kInputLost, with a Reacquire that returns 0 and a repeat that also returns 0. The present lines overwrite result with 0, leave m_gone alone and return true. Under the new lines recovered is true, m_gone is left alone and the function returns true. In both versions the device sees Stop, Reacquire and Stop, in that order.

Now let Reacquire return a negative value instead. The present lines keep result as kInputLost, which is negative, so m_gone becomes true and the call returns false without a repeat. In the new lines the && stops after the failed Reacquire, so there is no second Stop either, m_gone becomes true and the answer is false. An ordinary failure that is none of the three named codes still returns false without marking the device gone, and I want the comment to say so, because it is easy to overlook.

One small difference is that the handle is now read once, before the first attempt, while the present lambdas read m_handles[id] again for the repeat. The backend's contract says calls for the same effect are serialised by the library, and a slot's handle changes only when an effect is created or destroyed. The two attempts therefore get the same handle either way. Creation and destruction are confined to the user-interface thread, and I add no locking around the slots.

The free-slot marker needs a name too. At present m_handles is filled with -1 by a lambda that is invoked on the spot, CreateEffect looks for a free slot with >= 0, and DestroyEffect writes -1 back. I name the value kNoHandle and let the constructor body call m_handles.fill(kNoHandle), which makes the lambda unnecessary. I considered std::optional<int> for each slot, but CreateSine fills a plain int, and a negative handle from the device has to be rejected in any case, so the optional would add a second notion of emptiness.

With the marker named, CreateEffect can find its slot with std::find over m_handles. The search still takes the lowest free slot, and reaching the end means that all of them are in use. If slots 0 and 1 hold handles and slot 2 is free, the present loop stops with slot equal to 2, and the iterator distance from begin() is also 2. The check for handle < 0 stays, since it is what guarantees that a stored handle never equals kNoHandle. CreateEffect also still stays outside the recovery, because today a failed create neither reacquires nor marks the device gone, and changing that would be a different task.

The clamps are the last repetition. Level and the offset assignment each write a range limit as two nested conditionals, and std::clamp says the same thing directly. A level of 12000 gives 10000 and a level of -5 gives 0 under both forms. An offset of -12000 becomes -10000 through the first conditional today and through std::clamp afterwards. This needs the <algorithm> header, which std::find needs as well.

Check is replaced by a static Succeeded with the same test, result >= 0. Today only creation goes through Check, while Retry compares with zero directly in three places. Using the one name for creation, for Reacquire and for both attempts makes the HRESULT convention explicit once. The public overrides keep their signatures, so callers such as the reconnecting backend, which asks Disconnected(), need no change.

The existing backend tests already cover an update after the device is gone, which must fail without being sent. The cases worth pinning down around this change are the number and order of device calls: one Reacquire and one repeat after kNotAcquired, no repeat when Reacquire fails, and no Reacquire at all after kUnplugged. I would also check that a plain failure leaves Disconnected() false, that destroying an effect on a gone device still reaches Release, and that a destroyed effect's slot is the one handed out next when it is the lowest free one.

@@ -1,6 +1,7 @@
 // The DirectInput backend: the library's effects as sine effects on the device
 // (DirectInputDevice), and a device that reports itself lost is acquired again once; one that
 // cannot be is gone until reopened.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -22,9 +23,7 @@
 
 // Clamps a level into DirectInput's 0..10000: -5 gives 0, and 12000 gives 10000.
 std::uint32_t Level(std::int32_t level) {
-    return static_cast<std::uint32_t>(level < 0                       ? 0
-                                      : level > kDirectInputFullScale ? kDirectInputFullScale
-                                                                      : level);
+    return static_cast<std::uint32_t>(std::clamp(level, 0, kDirectInputFullScale));
 }
 
 // Adapts one DirectInputDevice to Backend. The library's effect ids here are slot indexes 0..15,
@@ -33,7 +32,9 @@
 class DirectInputBackend final : public Backend {
 public:
     DirectInputBackend(std::unique_ptr<DirectInputDevice> device, bool forEffects)
-        : m_device(std::move(device)), m_name(m_device->ProductName()), m_forEffects(forEffects) {}
+        : m_device(std::move(device)), m_name(m_device->ProductName()), m_forEffects(forEffects) {
+        m_handles.fill(kNoHandle);
+    }
     // Releases every slot's effect while m_device is still alive, before its destructor runs.
     ~DirectInputBackend() override {
         for (int id = 0; id < kSlots; ++id) DestroyEffect(id);
@@ -49,34 +50,34 @@
     // stays free.
     int CreateEffect(const DeviceEffect& effect) override {
         if (!m_forEffects || m_gone) return -1;
-        int slot = 0;
-        while (slot < kSlots && m_handles[slot] >= 0) ++slot;
-        if (slot == kSlots) return -1;
-        int handle = -1;
-        if (!Check(m_device->CreateSine(DirectInputSineFor(effect), &handle)) || handle < 0) {
+        const auto slot = std::find(m_handles.begin(), m_handles.end(), kNoHandle);
+        if (slot == m_handles.end()) return -1;
+        int handle = kNoHandle;
+        if (!Succeeded(m_device->CreateSine(DirectInputSineFor(effect), &handle)) || handle < 0) {
             return -1;
         }
-        m_handles[slot] = handle;
-        return slot;
+        *slot = handle;
+        return static_cast<int>(slot - m_handles.begin());
     }
     bool UpdateEffect(int id, const DeviceEffect& effect) override {
-        return Valid(id) &&
-               Retry([&] { return m_device->SetSine(m_handles[id], DirectInputSineFor(effect)); });
+        return CallDevice(id, [&](int handle) {
+            return m_device->SetSine(handle, DirectInputSineFor(effect));
+        });
     }
     bool RunEffect(int id, std::uint32_t iterations) override {
         // A count of 0x80000000 is sent as kForever; any other count goes to the device unchanged.
         const std::uint32_t times = iterations == 0x80000000u ? kForever : iterations;
-        return Valid(id) && Retry([&] { return m_device->Start(m_handles[id], times); });
+        return CallDevice(id, [&](int handle) { return m_device->Start(handle, times); });
     }
     bool StopEffect(int id) override {
-        return Valid(id) && Retry([&] { return m_device->Stop(m_handles[id]); });
+        return CallDevice(id, [&](int handle) { return m_device->Stop(handle); });
     }
     // Ignores out-of-range or empty ids. It does not check m_gone, so the destructor still
     // releases handles on a device that is gone.
     void DestroyEffect(int id) override {
-        if (id < 0 || id >= kSlots || m_handles[id] < 0) return;
+        if (!HoldsEffect(id)) return;
         m_device->Release(m_handles[id]);
-        m_handles[id] = -1;
+        m_handles[id] = kNoHandle;
     }
 
 private:
@@ -87,35 +88,37 @@
     // DIERR_UNPLUGGED: gone until reopened.
     static constexpr std::int32_t kUnplugged = static_cast<std::int32_t>(0x80040209);
 
-    // Effect calls proceed only for a live device and an id that holds a handle; Retry is reached
-    // only when this holds.
-    bool Valid(int id) const { return !m_gone && id >= 0 && id < kSlots && m_handles[id] >= 0; }
-    bool Check(std::int32_t result) { return result >= 0; }
+    static bool Succeeded(std::int32_t result) { return result >= 0; }
+    // Whether id is in range and its slot has an effect, on a live device or a gone one.
+    bool HoldsEffect(int id) const { return id >= 0 && id < kSlots && m_handles[id] != kNoHandle; }
+    // Makes one effect call, call(handle), and returns its success. On a device that is gone, or
+    // for an id that holds no effect, it fails without reaching the device.
     template <typename Call>
-    bool Retry(Call call) {
+    bool CallDevice(int id, Call call) {
+        if (m_gone || !HoldsEffect(id)) return false;
+        const int handle = m_handles[id];
+        const std::int32_t result = call(handle);
+        if (result != kInputLost && result != kNotAcquired) {
+            // An unplugged device is gone at once; any other failure concerns this call alone.
+            if (result == kUnplugged) m_gone = true;
+            return Succeeded(result);
+        }
         // A lost or not-acquired result gets one reacquire and one repeat of the call, under
         // m_reacquire so two threads never reacquire at once. If the reacquire or the repeat
-        // fails, the device is marked gone for good. An unplugged result, whether first or from
-        // the repeat, marks it gone at once.
-        std::int32_t result = call();
-        if (result == kInputLost || result == kNotAcquired) {
-            std::lock_guard<std::mutex> lock(m_reacquire);
-            result = m_device->Reacquire() >= 0 ? call() : result;
-            if (result < 0) m_gone = true;
-        }
-        if (result == kUnplugged) m_gone = true;
-        return result >= 0;
+        // fails, the device is marked gone for good.
+        std::lock_guard<std::mutex> lock(m_reacquire);
+        const bool recovered = Succeeded(m_device->Reacquire()) && Succeeded(call(handle));
+        if (!recovered) m_gone = true;
+        return recovered;
     }
 
     std::unique_ptr<DirectInputDevice> m_device;
     std::string m_name;
     bool m_forEffects;
-    // -1 marks a free slot; CreateEffect never stores a negative handle.
-    std::array<int, kSlots> m_handles = [] {
-        std::array<int, kSlots> handles;
-        handles.fill(-1);
-        return handles;
-    }();
+    // Marks a free slot; CreateEffect never stores a negative handle.
+    static constexpr int kNoHandle = -1;
+    // The device's handle for each slot; the constructor marks them all free.
+    std::array<int, kSlots> m_handles;
     std::atomic<bool> m_gone{false};
     std::mutex m_reacquire;
 };
@@ -128,9 +131,7 @@
     sine.periodUs = Micro(effect.periodMs);
     sine.gain = kDirectInputFullScale;
     sine.durationUs = Micro(effect.durationMs);
-    sine.offset = effect.offset < -kDirectInputFullScale  ? -kDirectInputFullScale
-                  : effect.offset > kDirectInputFullScale ? kDirectInputFullScale
-                                                          : effect.offset;
+    sine.offset = std::clamp(effect.offset, -kDirectInputFullScale, kDirectInputFullScale);
     sine.phase = effect.phase % 36000;
     sine.directionX = effect.directionX;
     sine.directionY = effect.directionY;
